The lobby test helpers can set up less than their names promise without any sign of it. Stacking three visitors when only two walk the street, asking for the fever visitor and getting an ordinary one, or swiping while the event dispatcher drops touches all pass silently. The test then fails later for a puzzling reason, or a "nothing was caught" check passes for the wrong one. Booting with no lobby rows or at the wrong tutorial stage, and asking about a sound that has no path, have the same weakness. We want these cases to fail where they happen, with a message that explains them. Tests whose setup works must keep passing, including those that call in a visitor while fever lasts.

The helpers in this fixture exist to bring the lobby into a known state, and most tests build their expectations on that state. Several helpers assume that the state was reached and do not look. When the assumption is wrong, the test goes on with a different street from the one it describes, and the first failing check is probably far from the cause.

The clearest case is `stack`. Its loop sends visitors with an index below `n` to `at` and the others to `{-150, 50}`. Suppose a test calls `stack(3, {100, 30})` while the lobby holds two visitors. Today both go to (100, 30), the loop ends and the helper returns normally. A later count of three caught visitors then comes out as two, which looks like a fault in the catching code. With the new check, `EXPECT_LE(n, visitors())` compares 3 with 2 and fails before anything is moved, and the message lists the two visitors with their types and positions.

`spawnFeverVisitor` has a similar gap. It calls `showCharactor` and returns `back()` of the list, trusting its comment that the test row makes the draw certain. If the row leaves `feverPer` at its default of 0, the newest visitor may well be an ordinary one, say of type 0, and the helper hands it out under the name of a fever visitor. Under the new lines the type 0 is compared with `CharaFever`, which is 6, and the failure shows the street. The old comment also says that the list must not be empty, because `back()` on an empty vector is undefined behaviour. That becomes a reported failure and a null result.

The type check needs one exception. The lobby tests expect no fever visitor to arrive while fever lasts, so an ordinary newcomer is correct at that time. I therefore read `dm().getIsFeaverMode()` before `showCharactor` and compare the type only when fever was off. Reading it first matters because the question is what the draw was allowed to produce, not what the state is afterwards. A call made during fever still returns the newest visitor, as it does today.

In `swipe` the danger is a false pass rather than a confusing failure. `EventDispatcher` delivers nothing while it is disabled, and it drops new touches while its input is off, which transitions use during a fade. A test that swipes past a visitor and expects no catch would then succeed without any touch having reached the lobby. Checking `isEnabled` and `isInputEnabled` just before the touch begins closes that hole. I keep them as two checks, so that the failure names the switch that is off.

`boot` writes the row into every element of the `lobby` array. If that array is empty, the loop body does not run, the row is ignored and the scene starts with whatever balance the game falls back to. I assert that the array has elements before the loop. I also read the tutorial stage back after setting it, because the stage is documented as only moving forward, and the existing comment says that what the scene builds depends on it. Both checks use `ASSERT`, as the rest of `boot` does, since starting the scene from a wrong configuration has no value.

`played` compares the end of each recorded path with `wanted`. If `getSePath` returned an empty string for a value it does not know, the size check would hold for every path and comparing zero characters would give 0. The helper would then answer true as soon as any sound had played. I have not confirmed what `getSePath` does with an unknown value, but `seType` is a plain `int`, so nothing in the signature keeps such a value out. An empty `wanted` now records a failure and returns false. A type with a path is matched exactly as before.

I considered making the helpers return a success flag for the tests to check. That would change their declarations, and every caller would have to remember to look at the result. Recording a GoogleTest failure inside the helper needs nothing from the callers, and it uses the same mechanism that `boot` already relies on. Repeating these checks in the individual tests would spread the same knowledge over many places.

Outside `boot` I use nonfatal failures. A fatal assertion can only be used in a function returning void, so it does not fit `spawnFeverVisitor` or `played`, and in `stack` or `swipe` it would leave only the helper and not the test. The test therefore continues after the report, and its later failures appear below the message that explains them. After an empty list, a caller that dereferences the null result still crashes, but the failure has been recorded by then.

The description of the street goes into a small function, `describeVisitors`, in an unnamed namespace, because both `stack` and `spawnFeverVisitor` need it. GoogleTest evaluates the streamed message only when a check fails, so a passing test does not pay for building the text. The function prints the numeric type, which can be compared directly with the `CHARA_TYPE` values.

The existing tests are the main guard here, since their setups should satisfy all of these checks, and they still need to be run to confirm that. If the checks themselves are to be pinned down, the most useful cases are `stack` asked for one visitor more than `visitors()` returns, and `spawnFeverVisitor` called with `feverPer` at 0. `EXPECT_NONFATAL_FAILURE` would suit both. A call to `spawnFeverVisitor` during fever should report nothing.

@@ -3,10 +3,16 @@
  * count visitors. boot has to run first, because the helpers that work on visitors reach them
  * through lobby(), which searches cell 0 of the tower table. The analytics and sound helpers
  * search what has been recorded so far, so they give totals, not changes since an earlier call.
+ *
+ * Helpers that cannot set up what the test asked for record a failure on the spot. Outside boot
+ * these failures are not fatal: the test goes on, and what fails later is explained by the first
+ * message.
  */
 #include "tests/game/tower/lobby/LobbyFixture.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "game/common/AudioManager.h"
 #include "testkit/TestConfig.h"
@@ -15,10 +21,27 @@
 
 namespace lobby_test {
 
+namespace {
+
+// The visitors in list order, one a line with type and position, for the message of a failed check.
+std::string describeVisitors(const LobbyLayer& lobby) {
+    std::ostringstream out;
+    out << "visitors in the lobby: " << lobby.getCharactors().size();
+    for (const LobbyCharactorLayer* c : lobby.getCharactors())
+        out << "\n  type " << static_cast<int>(c->getCharaType()) << " at (" << c->getPositionX() << ", "
+            << c->getPositionY() << ")";
+    return out.str();
+}
+
+}  // namespace
+
 // A failed assertion in here ends boot but not the test that called it.
 void LobbyTest::boot(const Row& row, TutorialType stage) {
     rapidjson::Document doc = lh_test::testConfigDocument();
-    for (auto& r : doc["lobby"].GetArray()) {
+    auto lobbyRows = doc["lobby"].GetArray();
+    // Without a row to write to, the values of the test would be lost in silence.
+    ASSERT_FALSE(lobbyRows.Empty()) << "the test configuration has no lobby row to fill";
+    for (auto& r : lobbyRows) {
         r["maxCharaCount"] = row.maxCharaCount;
         r["time"] = row.time;
         r["feverPer"] = row.feverPer;
@@ -31,6 +54,8 @@
     // The configuration and the stage are set before the scene starts, because what it builds
     // depends on them.
     dm().setTutorialType(stage);
+    // The stage only moves forward in the game, so make sure that this one was taken.
+    ASSERT_EQ(dm().getTutorialType(), stage) << "the tower would start at another tutorial stage";
     startMainScene();
     ASSERT_NE(lobby(), nullptr);
 }
@@ -51,6 +76,8 @@
 }
 
 void LobbyTest::stack(int n, const Vec2& at) {
+    // With fewer visitors than asked for, the spot would hold less than the test counts on.
+    EXPECT_LE(n, visitors()) << "not enough visitors to stack; " << describeVisitors(*lobby());
     int i = 0;
     for (LobbyCharactorLayer* c : lobby()->getCharactors()) {
         // A visitor still running its walk would leave the spot on the next frame.
@@ -66,6 +93,9 @@
 
 void LobbyTest::swipe(const Vec2& from, std::initializer_list<Vec2> through) {
     EventDispatcher* d = director().getEventDispatcher();
+    // A dropped touch catches nobody, and a test that expects no catch would pass without a swipe.
+    EXPECT_TRUE(d->isEnabled()) << "the dispatcher is disabled, the swipe reaches nothing";
+    EXPECT_TRUE(d->isInputEnabled()) << "input is off, the swipe is dropped";
     d->dispatchTouchBegan(1, world(from));
     // The touch ends where the last move was, or at `from` when there are no moves.
     Vec2 last = from;
@@ -77,10 +107,24 @@
 }
 
 LobbyCharactorLayer* LobbyTest::spawnFeverVisitor() {
+    // No special visitor is due while fever lasts, so an ordinary one is no fault then. Asked before
+    // the draw, because that is the state the draw depends on.
+    const bool feverOn = dm().getIsFeaverMode();
     // The special visitor walks in when the draw says so; the test row makes the draw certain.
     lobby()->showCharactor();
-    // Takes the newest visitor to be last in the list; the list must not be empty.
-    return lobby()->getCharactors().back();
+    const auto& all = lobby()->getCharactors();
+    if (all.empty()) {
+        ADD_FAILURE() << "no visitor in the lobby after showCharactor";
+        return nullptr;
+    }
+    // Takes the newest visitor to be last in the list.
+    LobbyCharactorLayer* newest = all.back();
+    if (!feverOn) {
+        EXPECT_EQ(newest->getCharaType(), CharaFever)
+            << "the newest visitor is an ordinary one, check feverPer in the row given to boot; "
+            << describeVisitors(*lobby());
+    }
+    return newest;
 }
 
 int LobbyTest::analyticsCount(const std::string& fragment) const {
@@ -95,6 +139,11 @@
     // Only the end of each recorded path is compared, so leading folders do not matter. The size
     // check comes first because the unsigned subtraction would wrap for a shorter path.
     const std::string wanted = AudioManager::getSePath(static_cast<AudioManager::SeType>(seType));
+    // Every path ends with the empty string, so any sound at all would count as the wanted one.
+    if (wanted.empty()) {
+        ADD_FAILURE() << "sound effect " << seType << " has no path";
+        return false;
+    }
     for (const std::string& path : playedSounds())
         if (path.size() >= wanted.size() &&
             path.compare(path.size() - wanted.size(), wanted.size(), wanted) == 0)
